When an example in docs/protocol.md no longer matches what the server does, the replay test reports only the single reply line that differs. A reply that never comes ends the whole test, so the examples after it are not replayed. Whoever has to correct the document or the server must then repeat the conversation by hand. A failing example should also report the exchange as it really went, up to the end of the answer and in the document's own notation. A missing reply or a refused send should not keep later examples from running.

ReplayAsWritten opens one HandheldConnection per example, sends the "> " lines and compares each "< " line with the next reply line. When a comparison fails, the message holds that one reply line and the SCOPED_TRACE names the line of the document. That is enough to know that something differs, but not enough to correct it, because whoever looks at the failure needs the whole answer as the server gives it now.

Suppose an example expects "< 1002|1001|" and then "< 9999|", while the server now answers with 1002|1001|, 1002|1002| and 9999|. Today the second expectation fails with "the server answered 1002|1002|", the example has no more lines, and the final 9999| is neither read nor reported. With the change the same failure appears, followed by a second one that lists the request as the document writes it, then "< 1002|1001|", "< 1002|1002|" and "< 9999|". Those lines can go straight back into the document if the new behaviour is intended.

The second weakness is the FAIL() in the catch block around readLine(). FAIL() returns from the test body, so one reply that does not arrive within the 1500 ms limit hides the state of every later example. I replace it with ADD_FAILURE() and a break out of the loop over the example's lines. Going on with the same example makes little sense there, since each further expected reply would probably cost another full time limit and report the same silence.

If the document expects "< 9999|" and nothing comes, the present code prints "no reply line: " with the exception's text and the test is over. The new code prints the same text, records "(no answer)" as the last thing that happened, reports the exchange and opens the connection for the next example. If the server closed the connection instead, the recorded line is "(connection closed)". Both are markers that the replay already accepts, so the report needs no notation of its own.

Breaking off early affects two other things in the loop. The variable last is assigned at the end of each pass, so after a break it would hold the line before the one that failed. The check that an example does not stop in the middle of an answer would then complain about a perfectly complete example. That check concerns the document and not the connection, so I take the last line from example.lines.back(). This is the same value whenever the loop runs to its end, and the ASSERT_FALSE on an empty example guarantees that it exists.

The other one is codesShown. It is filled as requests are sent, and after the loop it serves to verify that each request type has an example. If an example breaks off before its second request, that request's code would be missing and the test would claim that no example sends it. I therefore collect the codes from the example's lines before the connection is opened, with the same rawLine() call and the same cut at kStx. What counts is what the document contains, not how far the replay got.

For the record itself I consider the LineObserver that HandheldConnection accepts, since it is called for every line sent and received. It would receive wire lines, though, so requests would have to be turned back into the typed form, and a byte typed as \xHH may not come back as it was written. It also says nothing about silence or a closed connection. A plain vector filled in the loop keeps the "> " lines exactly as the document has them and has room for the two markers.

Reading the remainder of an answer gets a small helper. It goes on reading while the last recorded line is a reply that isEnd() does not recognise as closing, so it stops at "9999|", "9999" or "9998|SEM PERMISSAO|". If the wait ends without a line, it records the marker, which is not a reply line, and so the loop ends as well. When the record already ends with a closing line, a request or a marker, the helper reads nothing.

The helper is needed in the middle of an example too. In the case above, if the document went on with another "> " line, the unread 9999| would be taken for the first reply to that second request, and every comparison after it would be off by one. So once an example has failed, the remainder of the open answer is read before the next request goes out. As long as nothing has failed, the replay sends without reading ahead, because an example may legitimately send a request before all the replies to an earlier one are in.

connection.send() can throw HandheldError as well, when a write fails or the server is gone. Today that exception leaves the test body. I catch it, report that the request was not sent and break off the example like a missing reply. The request joins the record only after send() has returned, so the report never claims that something went out that did not. An exception from the HandheldConnection constructor still ends the test, which seems right to me: if nothing accepts a connection any more, the remaining examples have nothing to say.

An example whose last line is an unfinished reply is also reported as failed, and there the record helps most. Somebody who drafts a new example with the request and only the first reply line gets the full answer back from the failure. The FAIL() for a line in none of the four accepted forms stays fatal, because that is a mistake in the document's syntax and there is no exchange to compare it with.

No check becomes weaker. The comparison through sameReply() is the same, with an if in place of EXPECT_TRUE so that the result can also set the failed flag. For "(no answer)" and "(connection closed)", the recorded marker is compared with the document's line, which is the same condition as comparing timedOut() with line == "(no answer)". When every reply matches, the lines sent and read are the same as now and in the same order, so a passing run takes no extra time.

This file is itself the test, so the new behaviour is best confirmed by altering a scratch copy of the document. Changing one reply line should give the difference plus the real exchange, and removing a "< " line from the middle of an answer should show the complete answer. Adding a reply after the closing line should end with "(no answer)" while the later examples still run. The handshake line in a report carries today's date, which is harmless to paste because sameReply() compares the date of a 2000 line only by its shape.

@@ -9,6 +9,11 @@
 // "(no answer)" expects nothing within the time limit, "(connection closed)"
 // expects the server to end the connection. The date of a 2000 line is
 // today's and is compared by its shape.
+//
+// An example that goes otherwise than written is reported a second time as a
+// whole: the exchange as it really went, up to the end of the answer and in
+// the notation above, ready to be compared with the document or put into it.
+// The examples after it are replayed all the same.
 #include "tests/support/QuelvordProcess.h"
 #include "tests/support/TestDatabase.h"
 #include "tools/HandheldConnection.h"
@@ -62,6 +67,25 @@
     return shown == "9999|" || shown == "9999" || shown == "9998|SEM PERMISSAO|";
 }
 
+// How a wait that brought no reply line ended, as the document writes it.
+std::string silenceShown(const HandheldError& e)
+{
+    return e.timedOut() ? "(no answer)" : "(connection closed)";
+}
+
+// When `went` stops in the middle of an answer, reads on to the closing line
+// (or to the end of the waiting) and adds what comes.
+void readRestOfAnswer(HandheldConnection& connection, std::vector<std::string>& went)
+{
+    while (!went.empty() && went.back().starts_with("< ") && !isEnd(went.back().substr(2))) {
+        try {
+            went.push_back("< " + visibleLine(connection.readLine(), "|"));
+        } catch (const HandheldError& e) {
+            went.push_back(silenceShown(e));
+        }
+    }
+}
+
 // The handshake's date is today's on the server, so it is compared by shape.
 bool sameReply(const std::string& expected, const std::string& got)
 {
@@ -94,39 +118,77 @@
     std::set<std::string> codesShown;
     for (const Example& example : examples) {
         ASSERT_FALSE(example.lines.empty()) << "an empty example at line " << example.firstLine;
+        // Taken from the document, however far the replay gets.
+        for (const std::string& line : example.lines) {
+            if (line.starts_with("> ")) {
+                const std::string wire = rawLine(line.substr(2), '|');
+                codesShown.insert(wire.substr(0, wire.find(kStx)));
+            }
+        }
         HandheldConnection connection("127.0.0.1", m_port, std::chrono::milliseconds(1500));
-        std::string last;
+        std::vector<std::string> went; // what really passed, as the document would write it
+        bool failed = false;
         for (size_t i = 0; i < example.lines.size(); ++i) {
             const std::string& line = example.lines[i];
             SCOPED_TRACE("docs/protocol.md line " + std::to_string(example.firstLine + static_cast<int>(i)) +
                          ": " + line);
             if (line.starts_with("> ")) {
-                const std::string wire = rawLine(line.substr(2), '|');
-                codesShown.insert(wire.substr(0, wire.find(kStx)));
-                connection.send(wire);
+                // Lines left over from a differing answer are not replies to this request.
+                if (failed)
+                    readRestOfAnswer(connection, went);
+                try {
+                    connection.send(rawLine(line.substr(2), '|'));
+                } catch (const HandheldError& e) {
+                    ADD_FAILURE() << "the request was not sent: " << e.what();
+                    failed = true;
+                    break;
+                }
+                went.push_back(line);
             } else if (line.starts_with("< ")) {
                 std::string got;
                 try {
                     got = visibleLine(connection.readLine(), "|");
                 } catch (const HandheldError& e) {
-                    FAIL() << "no reply line: " << e.what();
+                    ADD_FAILURE() << "no reply line: " << e.what();
+                    went.push_back(silenceShown(e));
+                    failed = true;
+                    break;
                 }
-                EXPECT_TRUE(sameReply(line.substr(2), got)) << "the server answered " << got;
+                went.push_back("< " + got);
+                if (!sameReply(line.substr(2), got)) {
+                    ADD_FAILURE() << "the server answered " << got;
+                    failed = true;
+                }
             } else if (line == "(no answer)" || line == "(connection closed)") {
                 try {
-                    const std::string got = connection.readLine();
-                    ADD_FAILURE() << "the server answered " << visibleLine(got, "|");
+                    const std::string got = visibleLine(connection.readLine(), "|");
+                    ADD_FAILURE() << "the server answered " << got;
+                    went.push_back("< " + got);
+                    failed = true;
                 } catch (const HandheldError& e) {
-                    EXPECT_EQ(e.timedOut(), line == "(no answer)") << e.what();
+                    went.push_back(silenceShown(e));
+                    if (went.back() != line) {
+                        ADD_FAILURE() << "it ended with " << went.back() << ": " << e.what();
+                        failed = true;
+                    }
                 }
             } else {
                 FAIL() << "an example holds only \"> \", \"< \", \"(no answer)\" and \"(connection closed)\"";
             }
-            last = line;
         }
         // Nothing more than the document shows.
-        if (last.starts_with("< ") && !isEnd(last.substr(2)))
+        const std::string& last = example.lines.back();
+        if (last.starts_with("< ") && !isEnd(last.substr(2))) {
             ADD_FAILURE() << "the example at line " << example.firstLine << " ends before the answer does";
+            failed = true;
+        }
+        if (failed) {
+            readRestOfAnswer(connection, went);
+            std::string exchange;
+            for (const std::string& line : went)
+                exchange += "\n" + line;
+            ADD_FAILURE() << "the example at line " << example.firstLine << " really went:" << exchange;
+        }
     }
     // One exchange at least for every request type.
     for (const char* code : {"1000", "1001", "1002", "1003", "1004", "1005", "4001", "6001", "6002", "6003"})
